FileFollower::Check raises and lowers its re-entrancy flag by hand, and it lowers the flag in two separate places. Any new way out of the function that forgets this would leave the follower silently ignoring later checks. The code that reads and emits the appended bytes is also nested deeper than it needs to be, and Follow resets state that stopping has already reset. Make the flag impossible to leave set, flatten the reading part and drop the repeated reset. Signals, their order and the behaviour towards slots that call back into the follower must stay as they are.

Check sets checking_ to true before it opens the file, and from then on each path out has to set it back. There are two such places today: one just before Refuse(error) when the path is not a regular file, and one at the very end. Both are correct, but only because nobody has added a third exit. If one were added without the reset, the test at the top, path_.isEmpty() || checking_, would make each later Check return at once, and the follower would go quiet without any error.

That hand-kept flag also explains the shape of the reading code. Since an early return is unsafe, the whole read loop sits inside the condition on generation, size and seek, which itself sits inside the branch for an opened file. The line that extends head_ ends up five levels deep. Follow has a smaller repetition: it calls Stop() and then clears head_ and identity_ again, although Stop() has already done that.

The simplest cure is to let a scope own the flag. Qt already has QScopedValueRollback for this, and the file is Qt code throughout, so I prefer it to a small guard struct written here. It sets checking_ to true on construction and puts the old value back on destruction. That old value is always false at this point, because Check has returned earlier if the flag was set.

Where the guard stands matters. The present code lowers the flag before it calls Refuse, so a slot of Refused may call Follow on another path and then Check, and that Check really runs. A guard at the top of the function would still be holding the flag during Refuse and would swallow that call. I therefore create it inside the branch for an opened file, after the refusal has been dealt with. Opening then happens with the flag down, which is harmless as long as OpenRegularFile emits nothing and runs no event loop. Its header describes an open that does not wait, so that is very probably the case.

With the guard in place, the condition before the loop can be inverted into an early return. generation == generation_ && size > offset_ && file.seek(offset_) becomes generation != generation_ || size <= offset_ || !file.seek(offset_). The operands keep their order, so the seek is still attempted only when the generation matches and there is something to read. The loop, the head_ condition and the start of more_ move one level out and are otherwise untouched. I leave the outer branch as it is, because it now also marks exactly how long the flag is held.

Take a follower that has caught up, with offset_ and size both 500, an unchanged head and the same identity. Today size > offset_ is false, the block is skipped and the last statement lowers checking_. Afterwards size <= offset_ is true, Check returns, and the guard lowers the flag. Nothing is emitted either way. Now take offset_ 0 and size 5000000. In both versions end is 4194304, since kCheckBytes is 4 << 20. If the reads deliver all of that, offset_ stops at 4194304, which is below size, so more_ starts and the next Check fetches the remaining 805696 bytes.

The case to be careful about is a slot of Restarted that calls Stop or Follow. That changes generation_, so today the condition fails on its first operand. In the new form the first operand is true and Check returns without seeking or reading. A slot of Appended that does the same still ends the loop through the while condition, and more_ is still not started. A nested Check from either slot still returns at the top, because the guard is alive while those signals are emitted.

A test should pin down the flag's lifetime from outside. One case runs Check with nothing new, appends bytes, runs Check again and expects exactly those bytes. Another calls Check from a slot of Appended and expects each byte once. A third lets a slot of Refused follow a regular file and call Check, and expects that file's bytes to arrive during the slot. The live tests already drive Follow and Check directly, so these cases need no new machinery, and callers need no change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace veltara::live {
 
@@ -34,11 +35,9 @@
 }
 
 void FileFollower::Follow(const QString& path, qint64 offset) {
-    Stop();
+    Stop();  // also leaves head_ and identity_ empty
     path_ = path;
     offset_ = offset;
-    head_.clear();
-    identity_ = {};
     QFile file;
     QString error;
     switch (OpenRegularFile(file, path_, RegularFileMode::Read, error, &identity_)) {
@@ -86,7 +85,6 @@
     if (path_.isEmpty() || checking_) {
         return;
     }
-    checking_ = true;
     const unsigned generation = generation_;
     QFile file;
     QString error;
@@ -94,11 +92,12 @@
     const RegularFileOpen opened =
         OpenRegularFile(file, path_, RegularFileMode::Read, error, &identity);
     if (opened == RegularFileOpen::NotRegular) {
-        checking_ = false;
+        // checking_ is not set yet, so a slot of Refused may call Follow and Check.
         Refuse(error);
         return;
     }
     if (opened == RegularFileOpen::Opened) {
+        const QScopedValueRollback<bool> checking(checking_, true);
         const qint64 size = file.size();
         // As many bytes as head_ holds (at most the file size) are read for the comparison.
         const QByteArray head = file.read(std::min(static_cast<qint64>(head_.size()), size));
@@ -111,28 +110,28 @@
             head_.clear();
             emit Restarted();
         }
-        if (generation == generation_ && size > offset_ && file.seek(offset_)) {
-            const qint64 end = std::min(size, offset_ + kCheckBytes);
-            while (generation == generation_ && offset_ < end) {
-                const QByteArray block = file.read(std::min(kReadBlock, end - offset_));
-                if (block.isEmpty()) {
-                    break;
-                }
-                // After a restart head_ grows again from the first blocks read.
-                if (head_.size() < kHeadBytes && offset_ < kHeadBytes) {
-                    head_.append(block.left(kHeadBytes - head_.size()));
-                }
-                offset_ += block.size();
-                emit Appended(block);
+        if (generation != generation_ || size <= offset_ || !file.seek(offset_)) {
+            return;
+        }
+        const qint64 end = std::min(size, offset_ + kCheckBytes);
+        while (generation == generation_ && offset_ < end) {
+            const QByteArray block = file.read(std::min(kReadBlock, end - offset_));
+            if (block.isEmpty()) {
+                break;
             }
-            // Bytes still remain beyond this Check's limit, so the single-shot timer continues
-            // once the event loop has run.
-            if (generation == generation_ && offset_ < size) {
-                more_.start();
+            // After a restart head_ grows again from the first blocks read.
+            if (head_.size() < kHeadBytes && offset_ < kHeadBytes) {
+                head_.append(block.left(kHeadBytes - head_.size()));
             }
+            offset_ += block.size();
+            emit Appended(block);
+        }
+        // Bytes still remain beyond this Check's limit, so the single-shot timer continues
+        // once the event loop has run.
+        if (generation == generation_ && offset_ < size) {
+            more_.start();
         }
     }
-    checking_ = false;
 }
 
 }  // namespace veltara::live
